The journal tests say too little about whether a page's old bytes really come back. The check for identical pages adds up the pack sizes, so an entry that points at the wrong bytes would go unnoticed. No test here undoes a run that also changed a page's form, through its line ends, its UTF-8 byte-order mark or its charset. Please cover these cases, with line ends and byte-order mark both dropped and kept, and check that undo restores such pages byte for byte. Users rely on undo to get exactly the file they had.

The identical-pages test ends by summing the sizes of the files in the packs folder and comparing the sum with the footer plus 9 bytes. That proves that one copy is stored, but not that the entries find it. Sharing a copy creates exactly this risk, because many entries depend on one stretch of a pack, and a wrong offset or length leaves the total unchanged.

Take the values in that test. The footer is 1100 bytes and "old other" is 9, so the sum is 1109. If the entry of one footer page carried an offset that is 9 bytes off, the present comparison would still see 1109 and pass. Once each entry's bytes are read back through keptBytes, the same entry gives bytes that start in the middle of a line, and the comparison with the footer fails.

The second gap concerns what a run does beyond replacing keywords. RunJob has two settings for this, toUtf8 and keepLineEnds, and jobsFor sets neither, so they stay false. By its comment, keepLineEnds leaves CR LF and a UTF-8 byte-order mark as they were, which means that a run without it does not. toUtf8 writes a page of another charset in UTF-8 and changes its declaration too. In all these cases the new page differs from the old one in places where no pair matched.

Such pages are the ones where undo must rely on the kept bytes. Swapping "new" back to "old" in the rewritten text would look right for "old 7", but it could not bring back a dropped carriage return or the single byte 0xE9. A journal that stored decoded text instead of raw bytes would fail in the same way. I expect the program to handle this correctly already, so these are checks that pin it down and not a repair.

I want one data-driven test with five rows: CR LF dropped and kept, byte-order mark dropped and kept, and an ISO-8859-1 page made UTF-8. Separate functions would repeat the run and the undo for each row. The only differences are the page's bytes and the two settings, so columns suit them well. A small helper next to oldToNew takes the jobs from jobsFor and sets both fields on each. The shared jobsFor can stay as it is, since its other callers have no use for these settings.

A row is worth little if the run did not change the page's form as its name claims. Each row therefore also carries the bytes that mark that form: CR LF, the byte-order mark, or 0xE9. After the run, the page must contain them exactly when keepLineEnds is set. For the charset row keepLineEnds is false, and é in UTF-8 is 0xC3 0xA9, so 0xE9 must be gone. I do not compare the whole rewritten page, because the spelling of the new charset declaration is something I would have to guess, and the journal test has no need to fix it.

As an example, the first row holds "old\r\nline\r\n". The run replaces "old" with "new" and drops the carriage returns, so the page should read "new\nline\n" before the undo. Afterwards it must equal the original 11 bytes, both carriage returns included. With keepLineEnds set, the page should be "new\r\nline\r\n" in between and must end up with the same original bytes.

Each row also runs a plain page, listed before the special one. This gives the undo two different pages to restore, so returning the wrong one's bytes shows up. Both contain "old", so both are rewritten and restored() has to be 2. failures() and modified() have to be empty. The latter matters here: if undo compared the page on disk with something other than the bytes the run wrote, a page with changed line ends could be mistaken for one that the user has edited, and would be left alone.

I also check strayTemps on the working folder after finish(). Its declaration says that it lists every temporary file a run or an undo left under a root, so an empty list is the right expectation once everything has succeeded. The undo follows the sequence load, examine, apply(false) and finish, the same one the file-limit test uses.

The position of the new test matters. The slot for the file-limit test is marked as last because it lowers the limit for the whole process, so the new slots go before that comment. In the identical-pages test I recognise the odd page by the end of its target, "/other.html", and not by its full path, because the journal probably stores a canonical path that could differ from the temporary folder's name on some systems. The description at the top of the file should mention the wider undo coverage as well.

@@ -1,5 +1,6 @@
 // The run journal without a window: what is durable before a rename, one copy of identical
-// pages, pruning, and an undo driven the way the command line drives it.
+// pages, pruning, and an undo driven the way the command line drives it, which gives back the old
+// bytes even where the run also changed line ends, a byte-order mark or the charset.
 #include "run/batchrun.h"
 #include "run/journal.h"
 #include "run/undo.h"
@@ -30,6 +31,8 @@
     void pruneDropsTheOldestBeyondTheLimits_data();
     void pruneDropsTheOldestBeyondTheLimits();
     void undoWithoutAWindow();
+    void undoGivesBackTheOldBytes_data();
+    void undoGivesBackTheOldBytes();
     // Last: it lowers this process's file limit for good.
     void undoStaysWithinTheFileLimit();
 };
@@ -39,6 +42,18 @@
 PairList oldToNew()
 {
     return {qMakePair(QStringLiteral("old"), QStringLiteral("new"))};
+}
+
+// Jobs with the settings that decide what a run changes in a page beside its matches; jobsFor
+// leaves both off.
+QVector<RunJob> jobsWith(const QStringList &paths, bool toUtf8, bool keepLineEnds)
+{
+    QVector<RunJob> jobs = jobsFor(paths, oldToNew());
+    for (RunJob &job : jobs) {
+        job.toUtf8 = toUtf8;
+        job.keepLineEnds = keepLineEnds;
+    }
+    return jobs;
 }
 
 // Returns true only if the journal could begin and no result differs from Rewritten. A page
@@ -150,6 +165,11 @@
     // The footer is 22 bytes repeated 50 times, so 1100, and "old other" adds 9: 1109 bytes in all
     // packs together. A copy per entry would come to 44009.
     QCOMPARE(kept, qint64(footer.size()) + 9);
+    // The sum says nothing about where the entries point: each must lead to its own page's bytes.
+    for (const JournalEntry &entry : record.entries) {
+        const bool other = entry.target.endsWith("/other.html");
+        QCOMPARE(keptBytes(record, entry), other ? QByteArray("old other") : footer);
+    }
 }
 
 void TestJournal::pruneDropsTheOldestBeyondTheLimits_data()
@@ -243,6 +263,54 @@
     QCOMPARE(Undo::lastUndoable(), QString());
 }
 
+void TestJournal::undoGivesBackTheOldBytes_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("mark"); // bytes that survive the run only with keepLineEnds
+    QTest::addColumn<bool>("toUtf8");
+    QTest::addColumn<bool>("keepLineEnds");
+
+    const QByteArray crLf("\r\n");
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray lines("old\r\nline\r\n");
+    QTest::newRow("CR LF") << lines << crLf << false << false;
+    QTest::newRow("CR LF kept") << lines << crLf << false << true;
+    QTest::newRow("byte-order mark") << bom + "old\n" << bom << false << false;
+    QTest::newRow("byte-order mark kept") << bom + "old\n" << bom << false << true;
+    // 0xE9 is an e with acute in ISO-8859-1; UTF-8 writes it as 0xC3 0xA9.
+    QTest::newRow("charset made UTF-8")
+        << QByteArray("<meta charset=\"iso-8859-1\"><p>old caf\xE9</p>\n") << QByteArray("\xE9")
+        << true << false;
+}
+
+void TestJournal::undoGivesBackTheOldBytes()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, toUtf8);
+    QFETCH(bool, keepLineEnds);
+    ScopedWorkDir dir;
+    const QString plain = dir.doc("plain.html", "old plain");
+    const QString page = dir.doc("page.html", old);
+    QVERIFY(runWithJournal(jobsWith({plain, page}, toUtf8, keepLineEnds)));
+    // Shows that the run treated the page's form as the row says, beside the replacement.
+    QVERIFY(readFile(page).contains("new"));
+    QCOMPARE(readFile(page).contains(mark), keepLineEnds);
+
+    Undo undo(Undo::lastUndoable());
+    QVERIFY(undo.load());
+    undo.examine();
+    undo.apply(false);
+    QVERIFY(undo.finish());
+
+    QCOMPARE(readFile(page), old);
+    QCOMPARE(readFile(plain), QByteArray("old plain"));
+    QCOMPARE(undo.restored(), 2);
+    QCOMPARE(undo.failures(), QStringList());
+    QCOMPARE(undo.modified(), QStringList());
+    QCOMPARE(strayTemps(dir.path()), QStringList());
+}
+
 void TestJournal::undoStaysWithinTheFileLimit()
 {
     ScopedWorkDir dir;
